The producer drop tests run all their producers inside one loop per test. A failed assertion for one producer therefore hides the ones after it, and the clock is only set to its known phase before the first. Each producer should be its own named test case on a freshly set-up board, even though this changes the reported test names. The checks should also cover a nearest free cell that is held for a dragged item while other cells are open, a producer that stays keeping its own cells, how many cells a throw uses up, and where the drops land once a missing cell is freed.

Both tests walk `Producers()` in a `for` loop, rebuild the scene with `Build()` at the top of each pass and tell the passes apart with `SCOPED_TRACE(p.name)`. The loop gives good coverage, but the bodies are full of `ASSERT_` macros, and a fatal assertion returns from the whole test function. If the crop's reap, which is the first row, trips `ASSERT_TRUE(producer)`, no later producer runs in that test, and the report says nothing about whether they are healthy.

The loop also weakens the set-up. `SetUp` moves the fake clock to 50 ms past a whole second, presumably so that second-based timers behave the same on every run. That happens once per test, so only the first producer starts at that phase. Each later one starts wherever the frames stepped for its predecessors have left the clock. The engine under the board is shared between passes in the same way.

The natural fix is to let the test framework do the looping. I give the fixture `::testing::WithParamInterface<Producer>` beside `BoardFixture`, turn the tests into `TEST_P` and instantiate them from `Producers()`. I prefer this to wrapping each pass in a helper with non-fatal checks, because that would keep the shared engine and clock, and many of the fatal assertions protect a pointer that is used right after them.

With one producer per test, `Build()` belongs in `SetUp`, directly after the clock is set, so the order of the two stays as it is for the first producer today. There is a second benefit: the framework skips a test body after a fatal failure in `SetUp`, whereas a fatal failure inside a helper called from the body only leaves that helper. `Build()` probably has such assertions of its own, so a broken scene should now stop the case early.

Parameter names may only contain letters, digits and, in practice, underscores, while the producer names are phrases with spaces and apostrophes. `CaseName` derives one from the other: "a crop's reap" becomes `ACropsReap`, with a capital at each word start and the apostrophe skipped. I prefer deriving it to keeping a second name in every row, which could drift from the first. The names have to stay unique after this conversion, and a clash would make the framework refuse the instantiation, so it cannot go unnoticed.

The framework also prints the parameter itself in test lists and failure messages. `Producer` has no stream output, so it would be dumped as raw bytes, pointers included, which is unreadable and can differ between runs. A one-line `PrintTo` that writes the name takes care of that. The instantiation also needs to reach `Producers()` from outside the class, so that function becomes public while the rest of the fixture stays protected.

Both tests work out `mine` by comparing the id with "RE_A1" and then choose between two sets of cells, and both count the cells a throw needs in their own way. I move these facts to one place each: `IsMine` and `Needs` on `Producer`, `Footprint` and `Room` on the fixture. `Needs` is the number of drops, less one when the producer leaves, because its own cell takes the first drop.

The rule for where drops belong is currently written out inside the first test only. The second test stops at comparing ids once the missing cell is free, so a throw in the wrong order would pass there as long as the ids came out in sequence. I move the rule into `Nearest` so that every test that sees a throw can compare cell and id together. `ExpectThrown` adds the shared outcome: no lack reported, and the producer either gone or still on its cells.

`Nearest` keeps the guard against ambiguous expectations and makes it stricter. The present guard compares the last cell taken with the first one left over. The new one sorts the cells and requires that no two neighbours in that order have the same squared distance, which also rules out ties among the cells taken, where the throw order would be undefined. The separate requirement that at least one cell is spare stays in the first test, since the choice between cells matters there.

The crop's reap shows the values. It throws two PRODUCT_A1 and stays, so `Needs` gives 2. A single-cell producer at (0,1) has free cells at squared distances 2, 4, 5, 9 and 20, and both the present and the new first test expect the drops at 2 and 4. The new one also expects that the number of open cells falls by exactly 2 and that the crop still stands at (0,1). Today the first test checks the producer afterwards only if it leaves or is a mine, so a crop that vanished with its drops would pass it.

For the same producer in the lack test, the room is cut to the cells at 2 and 4 and a blocker stands on the second. Both attempts still expect one lack report, the toast text "No free space nearby", nothing thrown and an unchanged save. After `DeSpawn` of the blocker, the present test accepts any two cells as long as the ids match. The new one requires the drops at 2 and 4 in that order, which pins down the case where the free cells are exactly enough.

The case missing altogether is a held cell while others are open. The lack test proves that a held cell does not count towards the room, but not that a throw with room to spare avoids it. `GWoldGameAR` promises that free-cell searches pass held cells by, and that an item sent onto a held cell goes elsewhere with an error line. The new test blocks the nearest cell, lifts the blocker off it and throws. For the crop's reap the drops must then land at 4 and 5, not at 2 and 4.

That test also checks that the error log is empty. Without this check, a producer that aimed at the held cell and was redirected by the factory could still end up on a plausible cell. The test further requires that the held cell is empty and still held for the lifted item after the throw, so that a drag that ends later can still put its item back. The lift itself goes into `Lift`, shared with the lack test, and its assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed lift still ends the case.

One consequence outside the checks is that the reported names gain the prefix `Producers/` and a case suffix. A run filter that spells out the old full names would no longer match, so it has to be checked whether any script relies on them. The scenes built stay at one per producer and test, plus those of the new test, while the engine start-up now happens once per case. I accept that cost for isolated results.

@@ -1,5 +1,6 @@
 // Where every kind that yields drops puts them, on a board whose free cells lie at known distances,
-// and what each does when too few cells are free.
+// and what each does when too few cells are free or the nearest one is held for a dragged item.
+// Each producer is a test case of its own.
 #include "Support/BoardFixture.h"
 
 #include "Content/Framework/FrameworkTemplates.h"
@@ -36,6 +37,8 @@
 #include "Scripts/Quest/GWoldQuest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,7 +59,30 @@
     const char* saved; // "": a new item
     std::vector<std::string> drops;
     bool removes;
+
+    bool IsMine() const { return std::string(id) == "RE_A1"; }
+    // The free cells a throw takes: a leaving producer's own cell counts as one.
+    size_t Needs() const { return drops.size() - (removes ? 1 : 0); }
 };
+
+// Test lists and failures show a producer by its name, not by its bytes.
+void PrintTo(const Producer& p, std::ostream* out) { *out << p.name; }
+
+// The producer's name as a test name may be spelled: "a crop's reap" gives "ACropsReap".
+std::string CaseName(const ::testing::TestParamInfo<Producer>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
 
 // Every cell of the first island's rectangle.
 std::vector<Cell> IslandCells() {
@@ -72,8 +98,8 @@
 int SqrDistance(Cell a, Cell b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 // The first island with no design items: every producer is placed by the test. Fixed counts, so
-// each producer throws a known list.
-class ProducerDropsTest : public TestSupport::BoardFixture {
+// each producer throws a known list. Each case has one producer, on a fresh engine and board.
+class ProducerDropsTest : public TestSupport::BoardFixture, public ::testing::WithParamInterface<Producer> {
 protected:
     // The cells a single-cell producer at (0,1) leaves free, at squared distances 2, 4, 5, 9 and 20.
     static constexpr Cell kAt{0, 1};
@@ -92,8 +118,10 @@
     void SetUp() override {
         BoardFixture::SetUp();
         Engine::Clock::SetMillis((Engine::Clock::UnixMillis() / 1000 + 1) * 1000 + 50);
-    }
-
+        Build();
+    }
+
+public:
     static std::vector<Producer> Producers() {
         return {
             {"a crop's reap", "MARK_A3", kAt, R"({"Id":"MARK_A3","Remain":3,"Status":0})", {"PRODUCT_A1", "PRODUCT_A1"},
@@ -109,6 +137,14 @@
             {"a cook", "EQ_A1", kAt, "", {"EP_A1", "EP_A1", "EP_A2"}, true},
         };
     }
+
+protected:
+    // The cells the producer under test stands on.
+    std::vector<Cell> Footprint() const {
+        return GetParam().IsMine() ? kMineFour : std::vector<Cell>{GetParam().at};
+    }
+    // The cells near it that a test may leave free, nearest first.
+    const std::vector<Cell>& Room() const { return GetParam().IsMine() ? kFreeNearMine : kFreeNearCell; }
 
     static DesignTables Design() {
         DesignTables t = SmallDesign();
@@ -228,6 +264,14 @@
         return producer;
     }
 
+    // Takes the item off its cell and holds the cell for it, as a drag does: free, but not open.
+    void Lift(Goods* item, Cell c) {
+        GWoldGameAR::MojTileRemove(item);
+        GWoldGameAR::HoldCells(item);
+        ASSERT_TRUE(map->empties.Contains(Key(c.x, c.y)));
+        ASSERT_FALSE(GWoldGameAR::IsCellOpen(Key(c.x, c.y)));
+    }
+
     // The player's tap that throws the drops (for a box, the tap and its dialog's Open), then time
     // for a mine's award squash, the dialog's closing and every throw.
     void Collect(Goods* producer) {
@@ -252,6 +296,34 @@
         return out;
     }
 
+    // Where the drops belong when those cells are open, with their ids: a leaving producer's own
+    // cell first, then the open cells, nearest first.
+    std::vector<std::pair<std::string, std::string>> Nearest(std::vector<Cell> open) const {
+        const Producer& p = GetParam();
+        std::sort(open.begin(), open.end(),
+                  [&](Cell a, Cell b) { return SqrDistance(a, p.at) < SqrDistance(b, p.at); });
+        const auto tie = std::adjacent_find(open.begin(), open.end(), [&](Cell a, Cell b) {
+            return SqrDistance(a, p.at) == SqrDistance(b, p.at);
+        });
+        // No two cells equally far: the expectation is the only right one.
+        EXPECT_TRUE(tie == open.end());
+        if (p.removes) open.insert(open.begin(), p.at);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (size_t i = 0; i < p.drops.size(); ++i)
+            out.emplace_back(Key(open.at(i).x, open.at(i).y), p.drops[i]);
+        return out;
+    }
+
+    // The outcome of a throw with those cells open: the drops where they belong, no lack reported,
+    // and the producer gone or still on its own cells.
+    void ExpectThrown(const Engine::Ref<Goods>& producer, const std::vector<Cell>& open) const {
+        EXPECT_EQ(Landed(), Nearest(open));
+        EXPECT_EQ(lackOfTile, 0);
+        EXPECT_EQ(static_cast<bool>(producer), !GetParam().removes);
+        if (!producer) return;
+        for (Cell c : Footprint()) EXPECT_EQ(At(c), producer.Get()) << c.x << "," << c.y;
+    }
+
     static std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (const Engine::LogLine& line : Engine::Log::Captured())
@@ -271,87 +343,81 @@
 // Drops go onto the free cells nearest the producer's cell (a mine's anchor), nearest first, as the
 // coordinates give them; a producer that leaves gives its own cell to the first drop, and a mine
 // keeps its four cells.
-TEST_F(ProducerDropsTest, DropsTakeTheNearestFreeCellsNearestFirst) {
-    for (const Producer& p : Producers()) {
-        SCOPED_TRACE(p.name);
-        Build();
-        const bool mine = std::string(p.id) == "RE_A1";
-        std::vector<Cell> free = mine ? kFreeNearMine : kFreeNearCell;
-        Engine::Ref<Goods> producer = Layout(p, free);
-        ASSERT_TRUE(producer);
-        std::sort(free.begin(), free.end(),
-                  [&](Cell a, Cell b) { return SqrDistance(a, p.at) < SqrDistance(b, p.at); });
-        std::vector<std::pair<std::string, std::string>> expected;
-        size_t next = 0;
-        for (size_t i = 0; i < p.drops.size(); ++i) {
-            const Cell c = p.removes && i == 0 ? p.at : free.at(next++);
-            expected.emplace_back(Key(c.x, c.y), p.drops[i]);
-        }
-        // No tie at the edge of the cells taken: the expectation is the only right one.
-        ASSERT_LT(next, free.size());
-        ASSERT_NE(SqrDistance(free[next - 1], p.at), SqrDistance(free[next], p.at));
-
-        Collect(producer.Get());
-        EXPECT_EQ(Landed(), expected);
-        EXPECT_EQ(lackOfTile, 0);
-        if (p.removes) {
-            EXPECT_FALSE(producer);
-        }
-        if (mine) {
-            ASSERT_TRUE(producer);
-            for (Cell c : kMineFour) EXPECT_EQ(At(c), producer.Get()) << c.x << "," << c.y;
-        }
-        EXPECT_EQ(Errors(), std::vector<std::string>());
-    }
+TEST_P(ProducerDropsTest, DropsTakeTheNearestFreeCellsNearestFirst) {
+    const Producer& p = GetParam();
+    // At least one cell to spare, so that the throw has a choice.
+    ASSERT_LT(p.Needs(), Room().size());
+    Engine::Ref<Goods> producer = Layout(p, Room());
+    ASSERT_TRUE(producer);
+    const int openBefore = GWoldGameAR::OpenCellCount();
+
+    Collect(producer.Get());
+    ExpectThrown(producer, Room());
+    EXPECT_EQ(openBefore - GWoldGameAR::OpenCellCount(), static_cast<int>(p.Needs()));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 // One cell short: the tap reports the lack once with its word and the save does not change by a
 // byte, also once the missing cell is free but held for an item lifted off it by a drag; the freed
 // cell lets the next tap throw the same prepared drops.
-TEST_F(ProducerDropsTest, TooFewFreeCellsChangeNothingUntilACellIsFreed) {
-    for (const Producer& p : Producers()) {
-        SCOPED_TRACE(p.name);
-        Build();
-        const bool mine = std::string(p.id) == "RE_A1";
-        const std::vector<Cell>& room = mine ? kFreeNearMine : kFreeNearCell;
-        // A leaving producer's own cell counts as one.
-        const size_t open = p.drops.size() - 1 - (p.removes ? 1 : 0);
-        Engine::Ref<Goods> producer = Layout(p, std::vector<Cell>(room.begin(), room.begin() + open));
+TEST_P(ProducerDropsTest, TooFewFreeCellsChangeNothingUntilACellIsFreed) {
+    const Producer& p = GetParam();
+    // Exactly the cells a throw needs, the last of them blocked.
+    const std::vector<Cell> room(Room().begin(), Room().begin() + p.Needs());
+    const Cell missing = room.back();
+    Engine::Ref<Goods> producer = Layout(p, std::vector<Cell>(room.begin(), room.end() - 1));
+    ASSERT_TRUE(producer);
+    Engine::Ref<Goods> blocker(At(missing));
+    ASSERT_TRUE(blocker);
+
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "the cell held for a dragged item" : "the cell taken");
+        if (lifted) {
+            ASSERT_NO_FATAL_FAILURE(Lift(blocker.Get(), missing));
+        }
+        lackOfTile = 0;
+        Kelvo::ToastMgr::current = {};
+        const std::string before = SaveText();
+        Collect(producer.Get());
+        EXPECT_EQ(lackOfTile, 1);
+        ASSERT_NE(Kelvo::ToastMgr::current.Get(), nullptr);
+        EXPECT_EQ(Kelvo::ToastMgr::current->label->GetText(), "No free space nearby");
+        EXPECT_TRUE(thrown.empty());
         ASSERT_TRUE(producer);
-        Engine::Ref<Goods> blocker(At(room[open]));
-        ASSERT_TRUE(blocker);
-
-        for (const char* attempt : {"the cell taken", "the cell held for a dragged item"}) {
-            SCOPED_TRACE(attempt);
-            if (std::string(attempt) != "the cell taken") {
-                GWoldGameAR::MojTileRemove(blocker.Get());
-                GWoldGameAR::HoldCells(blocker.Get());
-                ASSERT_TRUE(map->empties.Contains(Key(room[open].x, room[open].y)));
-            }
-            lackOfTile = 0;
-            Kelvo::ToastMgr::current = {};
-            const std::string before = SaveText();
-            Collect(producer.Get());
-            EXPECT_EQ(lackOfTile, 1);
-            ASSERT_NE(Kelvo::ToastMgr::current.Get(), nullptr);
-            EXPECT_EQ(Kelvo::ToastMgr::current->label->GetText(), "No free space nearby");
-            EXPECT_TRUE(thrown.empty());
-            ASSERT_TRUE(producer);
-            for (Cell c : mine ? kMineFour : std::vector<Cell>{p.at}) EXPECT_EQ(At(c), producer.Get());
-            EXPECT_EQ(SaveText(), before);
-        }
-
-        // The dragged item put away for good: the cell is free, and the same drops come out.
-        blocker->DeSpawn();
-        Step();
-        lackOfTile = 0;
-        Collect(producer.Get());
-        EXPECT_EQ(lackOfTile, 0);
-        std::vector<std::string> ids;
-        for (const auto& [cell, id] : Landed()) ids.push_back(id);
-        EXPECT_EQ(ids, p.drops);
-        EXPECT_EQ(static_cast<bool>(producer), !p.removes);
-    }
+        for (Cell c : Footprint()) EXPECT_EQ(At(c), producer.Get());
+        EXPECT_EQ(SaveText(), before);
+    }
+
+    // The dragged item put away for good: the cell is free, and the same drops fill the room.
+    blocker->DeSpawn();
+    Step();
+    lackOfTile = 0;
+    Collect(producer.Get());
+    ExpectThrown(producer, room);
 }
 
+// The nearest free cell held for an item lifted off it by a drag, with enough others open: the
+// drops go to the next nearest cells without an error line, and the cell stays held for its item.
+TEST_P(ProducerDropsTest, AHeldCellIsPassedOverForTheNextNearest) {
+    const Producer& p = GetParam();
+    const Cell held = Room().front();
+    const std::vector<Cell> open(Room().begin() + 1, Room().end());
+    ASSERT_LE(p.Needs(), open.size());
+    Engine::Ref<Goods> producer = Layout(p, open);
+    ASSERT_TRUE(producer);
+    Engine::Ref<Goods> dragged(At(held));
+    ASSERT_TRUE(dragged);
+    ASSERT_NO_FATAL_FAILURE(Lift(dragged.Get(), held));
+
+    Collect(producer.Get());
+    ExpectThrown(producer, open);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(At(held), nullptr);
+    EXPECT_EQ(GWoldGameAR::HeldCells(dragged.Get()), std::vector<std::string>{Key(held.x, held.y)});
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, ProducerDropsTest, ::testing::ValuesIn(ProducerDropsTest::Producers()),
+                         CaseName);
+
 } // namespace
